ControlGroupMemoryLimit only looks below /sys/fs/cgroup and assumes that the top of the hierarchy is mounted there. It misses limits when a hierarchy is mounted elsewhere, when the mount starts at a group further down, as in many containers, and when the v1 memory controller shares its hierarchy with other controllers. The memory budget is then too large, and the process may be killed. The limit should be found wherever the system has actually mounted a hierarchy holding this process's group. Limits found today must still count, and groups unrelated to this process must not be consulted through mounts elsewhere.

ControlGroupMemoryLimit takes each line of /proc/self/cgroup and joins its path to a fixed directory: kGroupRoot and its unified subdirectory for v2, and its memory subdirectory for v1. That is right only if the hierarchy is mounted in one of those places and the mount shows it from its top. Neither is guaranteed. The path in /proc/self/cgroup names the group within the hierarchy, while a mount may expose just a subtree of that hierarchy at any directory.

The v1 branch has a second gap, because it compares the whole controllers field with "memory". The kernel allows several controllers to share one hierarchy, and the field is then a comma-separated list such as "hugetlb,memory". Such a line fails the comparison, so no v1 limit is read at all. memory_budget.cpp uses the result of this function, so a missed limit probably means a budget that the control group does not allow.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line gives the group that stands at the top of the mount, the mount point, the filesystem type and the super options, and for a v1 hierarchy the super options name its controllers. I prefer this to extending the list of guessed directories. More guesses still would not reveal which group a mount starts at, and that is what is needed to turn the process's group path into a path below the mount point.

Take a v1 container whose group line holds the path /docker/abc/worker, while /sys/fs/cgroup/memory is a mount that starts at /docker/abc. Suppose that worker is limited to 268435456 bytes and the container to 1073741824. Today the walk tries docker/abc/worker, docker/abc and docker below the mount point, finds no files there, and ends at the mount point itself, so the answer is 1073741824. With the mount's root known, the group becomes /worker, its file is read, and the answer is 268435456. As a second example, for the controllers "hugetlb,memory" with a hierarchy mounted at /cgroup/mem, today's answer is nothing, whereas the new code reads memory.limit_in_bytes below /cgroup/mem.

I keep the three fixed places as entries that start at "/", ahead of whatever the mount table names. They reproduce today's lookups, including the useful accident that the walk ends at the mount point even if the group path does not exist below it. They also still work if the mount table cannot be read. Since Smaller only ever takes the minimum, a directory that appears twice costs a few extra small reads and cannot change the result. For the same reason, no limit that is found today can be replaced by a larger one.

Mounts from the table need a stricter rule. A program may bind-mount some other group's directory, and walking up to that mount point would pick up a limit that does not apply to this process. So a mount counts only if its root is the process's group or one of the groups above it. The prefix test has to respect path components: /docker/abc must not match /docker/abcd, so the character after the prefix must be a slash or the end of the path. If the two paths are equal, the remainder is empty, which SmallestAlongPath already handles by reading the file at the mount point and returning.

The mount table has two details that parsing must respect. The number of optional tags before the "-" separator varies, so I skip to the separator instead of counting fields. Spaces, tabs, newlines and backslashes in paths are written as a backslash and three octal digits. This matters in practice because systemd puts sequences like \x2d into group names, and mountinfo shows that backslash as \134. Without decoding, such a root would never match the path from /proc/self/cgroup.

Matching controllers as list items rather than as substrings serves both files: the controllers field of the group line and the super options of a v1 mount. A name such as "name=memory" must not count as the memory controller, and surrounding the list and the item with commas ensures that. The v2 check stays as it is, with ID 0 and no controllers, and a mount is used only for a line of its own cgroup version, because the file names differ.

The signature does not change, but callers can now get a limit where they got nothing, or a smaller one than before. Because the /proc paths are constants, a test probably has to run inside prepared control groups and mounts. It should pin down a mount that starts below the top, a mount outside /sys/fs/cgroup, a shared v1 hierarchy, an escaped group name, and a mount of an unrelated group that leaves the result alone.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr char kOwnGroups[] = "/proc/self/cgroup";
+constexpr char kOwnMounts[] = "/proc/self/mountinfo";
 constexpr char kGroupRoot[] = "/sys/fs/cgroup";
 // A v1 group without a limit reports the largest page-aligned number; anything this large is
 // no limit.
@@ -26,6 +29,21 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// Whether the comma-separated `list` holds `item`.
+bool HasItem(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// A path of the mount table, which writes blanks and backslashes as "\" and three octal digits.
+std::string Unescaped(std::string field) {
+  for (std::size_t at = 0; (at = field.find('\\', at)) != std::string::npos; ++at) {
+    int code = 0;
+    std::from_chars(field.data() + at + 1, field.data() + std::min(at + 4, field.size()), code, 8);
+    field.replace(at, 4, 1, static_cast<char>(code));
+  }
+  return field;
 }
 
 // A limit file's number; nothing for "max", a missing file or anything unreadable.
@@ -49,6 +67,43 @@
   }
 }
 
+// A mounted hierarchy: its group `root` stands at the directory `point`.
+struct GroupMount {
+  std::string point;
+  std::string root;
+  bool unified;  // v2
+};
+
+// The usual places, then the v2 and v1 memory hierarchies that the mount table names.
+std::vector<GroupMount> MemoryGroupMounts() {
+  const std::string usual = kGroupRoot;
+  std::vector<GroupMount> mounts = {
+      {usual, "/", true}, {usual + "/unified", "/", true}, {usual + "/memory", "/", false}};
+  // Lines "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPER-OPTIONS".
+  std::ifstream table(kOwnMounts);
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string skipped, root, point, type, options;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> skipped >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (unified || (type == "cgroup" && HasItem(options, "memory"))) {
+      mounts.push_back({Unescaped(point), Unescaped(root), unified});
+    }
+  }
+  return mounts;
+}
+
+// The path of `group` below a mount of `root`; nothing if the mount does not hold the group.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& group) {
+  if (root == "/") return group;
+  if (group.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (group.size() > root.size() && group[root.size()] != '/') return std::nullopt;
+  return group.substr(root.size());
+}
+
 }  // namespace
 
 std::optional<std::size_t> AddressSpaceLimit() { return Smaller(SoftLimit(RLIMIT_AS), SoftLimit(RLIMIT_DATA)); }
@@ -58,6 +113,7 @@
 std::optional<std::size_t> ControlGroupMemoryLimit() {
   // Lines "ID:CONTROLLERS:PATH"; v2's single hierarchy has ID 0 and no controllers.
   std::ifstream groups(kOwnGroups);
+  const std::vector<GroupMount> mounts = MemoryGroupMounts();
   std::optional<std::size_t> smallest;
   for (std::string line; std::getline(groups, line);) {
     const std::size_t first = line.find(':');
@@ -65,11 +121,13 @@
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      smallest = Smaller(smallest, SmallestAlongPath(kGroupRoot, path, "memory.max"));
-      smallest = Smaller(smallest, SmallestAlongPath(std::string(kGroupRoot) + "/unified", path, "memory.max"));
-    } else if (controllers == "memory") {
-      smallest = Smaller(smallest, SmallestAlongPath(std::string(kGroupRoot) + "/memory", path, "memory.limit_in_bytes"));
+    const bool unified = line.compare(0, first, "0") == 0 && controllers.empty();
+    if (!unified && !HasItem(controllers, "memory")) continue;
+    const std::string file = unified ? "memory.max" : "memory.limit_in_bytes";
+    for (const GroupMount& mount : mounts) {
+      if (mount.unified != unified) continue;
+      const std::optional<std::string> group = PathBelow(mount.root, path);
+      if (group) smallest = Smaller(smallest, SmallestAlongPath(mount.point, *group, file));
     }
   }
   return smallest;
